Pictures that have a version in the current language can show up in the wrong one. On a double-density screen the sharp default picture in "2x/" replaces the language version, and a picture cached before a language change or a language download keeps being returned afterwards. The language version should win on both counts, taking a sharp copy from "2x/" inside the language's folder when there is one. TextureCache::get and find should answer for the current language, and a texture registered with put belongs to the version current at that moment. Pinning stays by name. Otherwise players see untranslated artwork.

The first fault is in resolvePicture. It starts by calling resolve(name), which according to its declaration returns the language's version when one exists. If density_ is at least 2 and root_ is not empty, it then builds a second path from root_, kDoubleDensityDir and the name, and returns that file if it exists. The second path never considers the language, so the correct answer already held in path is thrown away.

Take root_ as "assets", the language as "fr" and the name "title.png", with files at assets/title.png, assets/2x/title.png and assets/fr/title.png. At density 1 the result is assets/fr/title.png. At density 2 the present lines build assets/2x/title.png, find it, and return it with density 2. The same player therefore gets French artwork on an ordinary screen and default artwork on a sharp one.

The second fault is in TextureCache. The map textures_ is keyed by the bare name, and get returns any entry it finds before it asks assets_ for anything. If "title.png" is loaded while the language is "en" and the language then becomes "fr", the next get("title.png") still returns the English texture. Fixing only the path lookup would leave this untouched, because get does not reach that lookup when the name is already cached.

The same thing happens without a change of language. AssetPaths has forgetLanguageVersions so that files fetched while the game runs are found on the next lookup, and the web code for language packs calls it. A picture that was cached as the default file before the download keeps its entry, though, so for that picture the next lookup does not take place while the entry lives.

For the path, I choose the folder first and the density second. When hasLanguageVersion(name) is true, the folder is root_ joined with language_, otherwise it is root_, and the sharp candidate is the name inside "2x" in that folder. In the example the candidate becomes assets/fr/2x/title.png. If that file is absent, the function falls through to its existing last return and gives assets/fr/title.png with density 1. If it is present, it is returned with density 2. For a picture with no language version the candidate is still assets/2x/title.png, so that case resolves as it does today.

A simpler repair would be to skip the sharp lookup altogether for a language version. That shows the right language, but it leaves no way to supply sharp translated artwork. Since the language's folder already mirrors the default files by name, a "2x" folder inside it is the natural place, and looking there takes no more code than skipping. The ordinary language file still decides whether a version exists, so a picture placed only in assets/fr/2x would probably not count as one. That matches the fallback, which needs a file of density 1 to return.

For the cache, I considered emptying it when the language changes. The cache is not told about such a change: setLanguage belongs to AssetPaths, and the cache only holds a const pointer to that object. Emptying would also discard every picture without a language version, which is wasteful. Making the key describe which version an entry holds solves both the change of language and the late download, because each lookup computes the key from the current state.

The key is therefore the bare name for the default file, and the name followed by a NUL and the language code for a language version. A plain name cannot contain a NUL, so two plain names cannot produce the same key. In the earlier example the English texture sits under "title.png", and after the switch get looks for "title.png", NUL, "fr", finds nothing and loads the French file. Switching back to "en" finds the first entry again, if it is still cached, without decoding it a second time. A name that lacks a French version keeps its bare key in French too, so the default texture is shared rather than duplicated.

The key function has to be safe for every input the cache accepts. Without an AssetPaths object it returns the name unchanged, which keeps a cache with no assets working as before. It also returns the name unchanged when isPlainName rejects it, so a refused name is not looked for in a language folder merely to form a key. The refusal and its log line still come from resolve, as the existing comment in get says.

get, put and find must all use the same key, otherwise a texture registered with put could be missed by the following get. The consequence is that a texture registered while a French version is current is found only while that version is current, and find returns nullptr after a switch until the other version is loaded. For names without language versions, which probably covers embedded particle pictures and text, nothing changes. put still ignores a null texture before it touches the map.

releaseUnused needs care, because it compares the map's key with pinned_, and pinned_ holds bare names. Left alone, it would drop a pinned picture whose entry carries a language code. I recover the name from the key by cutting it at the NUL, and I test the whole key as well, so that an odd name which itself contains a NUL stays pinned as it does now. A pinned name then keeps each language version that has been loaded, until clear. That can cost some memory per language, but it respects what pinning promises, and unpinned versions go at the next releaseUnused once only the cache holds them.

Placeholders follow the same rule. If the default picture fails to load, its placeholder is stored under the bare name, and a French version that appears later has another key and gets its own attempt. Within one version a stored placeholder is still returned without a new attempt, so the comment above the store needs to say that it speaks of the same version. missingLogged_ stays keyed by name, so the failure line still appears once per name.

Tests should cover density 2 with a language version and a sharp default file, first without and then with a sharp file in the language's folder, checking both path and density. For the cache, they should load a name in "en", switch to "fr" and expect a different texture, then switch back and expect the first one again. Another case should add the French file after the default is cached, call forgetLanguageVersions("fr"), and expect the new picture. A last case should pin a name, load its French version, release the texture elsewhere, and check that releaseUnused leaves it findable.

@@ -1,9 +1,11 @@
 /*
  * Turns names into paths inside the asset folder and keeps the textures loaded from them.
- * TextureCache::get looks in its map first, then asks AssetPaths for a path and density and the
- * source for the picture, storing a placeholder if that fails. The const lookups of AssetPaths
- * still write to mutable members, which remember refused names and the language versions looked
- * for.
+ * TextureCache::get looks in its map first, under a key that tells a language version from the
+ * default picture, then asks AssetPaths for a path and density and the source for the picture,
+ * storing a placeholder if that fails. The language is settled before the density: a language
+ * version is taken even where only the default picture has a sharp one. The const lookups of
+ * AssetPaths still write to mutable members, which remember refused names and the language
+ * versions looked for.
  */
 #include "engine/assets.h"
 
@@ -31,6 +33,23 @@
     }
   }
   return out;
+}
+
+// Stands between the name and the language code in a cache key. A plain name never contains it.
+constexpr char kKeySeparator = '\0';
+
+// Where the texture cache keeps the picture that `name` means now: under the bare name for the
+// default file, under the name and the language code for a language version. After a change of
+// language, or once a version has been fetched, the key differs and the old entry is not found.
+std::string cacheKey(const AssetPaths* assets, const std::string& name) {
+  // A refused name is not looked for in a language folder.
+  if (!assets || !AssetPaths::isPlainName(name) || !assets->hasLanguageVersion(name)) return name;
+  return name + kKeySeparator + assets->language();
+}
+
+// The name a cache key was made from; a key without a language code is the name itself.
+std::string nameOfKey(const std::string& key) {
+  return key.substr(0, key.find(kKeySeparator));
 }
 
 }  // namespace
@@ -80,9 +99,10 @@
   std::optional<std::string> path = resolve(name);
   if (!path) return std::nullopt;
   if (density_ >= 2 && !root_.empty()) {
-    std::string sharp = root_;
-    if (sharp.back() != '/') sharp += '/';
-    sharp += std::string(kDoubleDensityDir) + "/" + name;
+    // The sharp picture comes from the folder resolve() chose. A language version without a sharp
+    // one is used as it is, because the sharp default picture would show the wrong language.
+    const std::string folder = hasLanguageVersion(name) ? join(root_, language_) : root_;
+    std::string sharp = join(join(folder, kDoubleDensityDir), name);
     std::error_code ec;
     if (std::filesystem::is_regular_file(sharp, ec)) return PictureFile{std::move(sharp), 2};
   }
@@ -91,7 +111,9 @@
 }
 
 std::shared_ptr<Texture> TextureCache::get(const std::string& name) {
-  if (auto it = textures_.find(name); it != textures_.end()) return it->second;
+  // Made anew on each call, since the language or its files may have changed since the last one.
+  const std::string key = cacheKey(assets_, name);
+  if (auto it = textures_.find(key); it != textures_.end()) return it->second;
 
   std::shared_ptr<Texture> texture;
   std::optional<PictureFile> file =
@@ -108,27 +130,33 @@
     if (!texture) texture = std::make_shared<Texture>(name, 64, 64);
     texture->markPlaceholder();
   }
-  // A stored placeholder is returned by later calls without another attempt to load, as long as it
-  // stays in the cache.
-  textures_[name] = texture;
+  // A stored placeholder is returned by later calls for the same version of the picture without
+  // another attempt to load, as long as it stays in the cache.
+  textures_[key] = texture;
   return texture;
 }
 
 void TextureCache::put(const std::string& name, std::shared_ptr<Texture> texture) {
   // A null texture is ignored, leaving an existing entry as it was.
-  if (texture) textures_[name] = std::move(texture);
+  if (!texture) return;
+  // The same key as in get and find, so that both return this texture while the version of the
+  // picture that is current now stays current.
+  textures_[cacheKey(assets_, name)] = std::move(texture);
 }
 
 std::shared_ptr<Texture> TextureCache::find(const std::string& name) const {
-  auto it = textures_.find(name);
+  auto it = textures_.find(cacheKey(assets_, name));
   return it == textures_.end() ? nullptr : it->second;
 }
 
 size_t TextureCache::releaseUnused() {
   size_t released = 0;
   for (auto it = textures_.begin(); it != textures_.end();) {
+    // Pins are bare names and hold for every language version of the picture. The whole key is
+    // tested too, for a pinned name that contains the separator itself.
+    const bool pinned = pinned_.count(it->first) || pinned_.count(nameOfKey(it->first));
     // A count of 1 is the map's own reference, so nothing else holds the texture.
-    if (it->second.use_count() == 1 && !pinned_.count(it->first)) {
+    if (it->second.use_count() == 1 && !pinned) {
       // erase returns the next iterator; the erased one must not be advanced.
       it = textures_.erase(it);
       ++released;
